Several of the web request helper tests would pass even if the behaviour they describe were broken. A lost Authorization header still counts as being in order, recorded progress is never looked at, and only the last of two HEAD requests has its method checked. A late or extra delivery can go unnoticed, and so can a receiver that is kept alive after its owner lets go. Network errors are barely checked outside the awaitable form. Please make these tests fail when those promises break, without loosening any existing check or changing the helper.

These tests all pass through the right calls, but some of their checks cannot fail for the reason they exist. I want to go through the places where a claim in a test name or comment is stronger than the assertion behind it, and close that gap. The helper stays as it is, so whatever I expect has to follow from its declared behaviour or from what the tests already establish.

The clearest defect is in the header order test. It looks up three header lines with `sent.find` and asserts only that `second` is not `std::string::npos`. It then expects `second` to be less than `first` and `first` to be less than `auth`. Since `npos` is the largest value of the position type, a header that is missing altogether looks like one that comes last.

With numbers, suppose `X-Second` is found at 60, `X-First` at 73, and the Authorization line was never sent. Today the test compares 60 with 73 and then 73 with `npos`, and both comparisons hold, so a dropped credential header goes by unnoticed. Once `first` and `auth` are also asserted to be found, the same request stops at the check on `auth` and prints the request text. I keep the two comparisons, because finding the lines says nothing about their order.

The malformed address test has a different kind of empty check. It reuses one `Delivery`, waits until `called.calls == 1`, and then expects `called.calls` to be 1. Nothing runs between the wait and the expectation, so the second can never disagree with the first. Its comment says that the final count shows the throwing call delivered nothing, but the count does not show that.

Suppose the throwing call had also invoked its callback. `calls` would already be 1 before the good request starts, `FramesUntil` would return without running a frame, and the final check would pass on the wrong delivery. I therefore run a few frames first and assert that the count is 0, so the same fault gives 1 against 0 and stops the test there. After the good request I run a few more frames before checking for 1, and I also check its error and its body, so the delivery is known to be the right one.

Progress has a recorder that nobody reads. The test comparing the awaitable and callback forms fills a `progress` vector and never looks at it. Simply asserting there that the vector is not empty would be risky, because a short answer may probably arrive and finish between two checks of the helper. I prefer to leave that test to its pair comparison and give progress a test of its own.

That new test uses a streamed answer, which stays open until the test finishes it. After the first chunk I wait for a value above zero, then expect it to be below one and expect no delivery yet. The engine documents that progress approaches 1 without reaching it while the length is unknown, and that it is 1 once the request is done, so the upper bound is safe. After the second chunk and the end of the stream, the callback must receive a clean error record and `first,second`.

The HEAD test starts two requests and looks at the method of `LastRequest()` alone. If one form sent GET, the header checks would still pass, because a GET answer carries `X-Probe` as well, and the test would notice only if that request happened to be recorded last. I read all recorded requests, require exactly two, and check the method of both. Two is right because each form sends one request. I also expect both error records to be the default one, which is how success is reported.

The request id test has a name that says ids only grow, yet its last id is taken while the earlier requests are still running. A helper that handed out freed ids again would pass. I wait for the running list to empty and start one more request. With ids 2, 3 and 4 used, a single counter gives 5, whereas reuse of the lowest free id would give 2. The body of the second callback request was also never checked, so I add that too.

For receivers, the present check that `watch` has expired comes after all requests are done. A helper that held the receiver strongly until its answer was delivered would satisfy it, although the receiver would have been called after its owner let go. The receiver overloads take a `std::weak_ptr`, so the intended contract is that dropping the last owner frees the object immediately, and that is what deserves a direct check.

I pin this with a second streamed request. The receiver is dropped after it has reported progress and while the answer is still open, and `watch` must be expired at that moment. Then another chunk is written and a few frames run, and the request's id must still be the one entry in the running list. This separates a request that carries on from one that is abandoned along with its receiver. Only then does the stream finish, and the list has to become empty.

The existing receiver test also gains what it records but does not assert. After a few extra frames each surviving receiver must still have been called exactly once, and both `error_` values must stand for success. The frames use a delta of 0.0, so the fake clock does not move and the silence timeout cannot interfere with any of these waits.

The broken server test examines the awaitable error fully but asks the callback error only for its network flag. A callback that reported both flags, or no text, would pass. I put the awaitable, callback and receiver errors through the same four checks, with a trace naming the form, so a failure says where it came from. The receiver form joins here because it has its own delivery path and is cheap to include.

I considered requiring the three errors to be equal, which would be shorter. Each form opens its own connection, though, and libcurl may well describe a closed connection differently depending on whether it sees an orderly end or a reset. Equality of the texts could then make the test unstable. Requiring the flags and a non-empty text is what the test's name promises, and it holds whichever wording libcurl chooses.

@@ -30,6 +30,14 @@
     ASSERT_TRUE(FramesUntil([&] { return first.calls && second.calls && awaited.IsCompleted(); }));
     EXPECT_EQ(first.response, "a");
     EXPECT_EQ(awaited.Result().second, "a");
+    EXPECT_EQ(second.response, "a");
+    // With all three gone from the list their ids are free again, but the counter must not go back
+    // to them.
+    ASSERT_TRUE(FramesUntil([] { return WebRequestHelper::RunningRequests().empty(); }));
+    Delivery<std::string> third;
+    EXPECT_EQ(WebRequestHelper::Get(server.Url("/a"), 5.0f, third.Callback()), 5);
+    ASSERT_TRUE(FramesUntil([&] { return third.calls == 1; }));
+    EXPECT_EQ(third.response, "a");
 }
 
 TEST_F(HelperTest, GetAwaitableAndCallbackFormsYieldTheSamePair) {
@@ -37,9 +45,7 @@
     server.Start();
     auto awaited = WebRequestHelper::Get(server.Url("/time"), 5.0f);
     Delivery<std::string> called;
-    std::vector<float> progress;
-    WebRequestHelper::Get(server.Url("/time"), 5.0f, called.Callback(),
-                          [&](float p) { progress.push_back(p); });
+    WebRequestHelper::Get(server.Url("/time"), 5.0f, called.Callback());
     ASSERT_TRUE(FramesUntil([&] { return awaited.IsCompleted() && called.calls == 1; }));
     auto [error, body] = awaited.Result();
     // A default-constructed error stands for success; its text is absent, not merely empty.
@@ -48,6 +54,27 @@
     EXPECT_EQ(body, "12:00");
     EXPECT_EQ(called.error, error);
     EXPECT_EQ(called.response, body);
+}
+
+// The answer is streamed because a short one could be complete before the helper looks at it for
+// the first time, and then there need not be any progress to see.
+TEST_F(HelperTest, TheProgressCallbackRunsBeforeTheAnswerIsDelivered) {
+    auto feed = server.Stream("GET", "/slow");
+    server.Start();
+    Delivery<std::string> called;
+    std::vector<float> progress;
+    WebRequestHelper::Get(server.Url("/slow"), 5.0f, called.Callback(),
+                          [&](float p) { progress.push_back(p); });
+    feed->Push("first,");
+    ASSERT_TRUE(FramesUntil([&] { return !progress.empty() && progress.back() > 0.0f; }));
+    // The stream is still open: a value of one is kept for a finished request.
+    EXPECT_LT(progress.back(), 1.0f);
+    EXPECT_EQ(called.calls, 0);
+    feed->Push("second");
+    feed->Finish();
+    ASSERT_TRUE(FramesUntil([&] { return called.calls == 1; }));
+    EXPECT_EQ(called.error, WebRequestError());
+    EXPECT_EQ(called.response, "first,second");
 }
 
 TEST_F(HelperTest, HeadYieldsTheResponseHeaders) {
@@ -67,7 +94,13 @@
     EXPECT_EQ(awaited.Result().second->Get("x-probe"), "yes");
     ASSERT_TRUE(called.response.has_value());
     EXPECT_EQ(called.response->Get("X-Probe"), "yes");
-    EXPECT_EQ(server.LastRequest().method, "HEAD");
+    EXPECT_EQ(awaited.Result().first, WebRequestError());
+    EXPECT_EQ(called.error, WebRequestError());
+    // Each form sent one request. A GET would bring the same header back, so both are checked.
+    auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "HEAD");
+    EXPECT_EQ(sent[1].method, "HEAD");
 }
 
 // With an HTTP error the caller gets both halves of the pair: the status line as error text and
@@ -158,7 +191,11 @@
     auto second = sent.find("\r\nX-Second: 2\r\n");
     auto first = sent.find("\r\nX-First: 1\r\n");
     auto auth = sent.find("\r\nAuthorization: Bearer t\r\n");
+    // A missing line is reported as npos, the largest position, and would pass for the last one in
+    // order. All three must be there before their places are compared.
     ASSERT_NE(second, std::string::npos) << sent;
+    ASSERT_NE(first, std::string::npos) << sent;
+    ASSERT_NE(auth, std::string::npos) << sent;
     EXPECT_LT(second, first);
     EXPECT_LT(first, auth);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
@@ -247,6 +284,34 @@
     EXPECT_EQ(poster->response, "posted");
     // Once the requests are done, nothing holds the receiver any longer.
     EXPECT_TRUE(watch.expired());
+    // A few more frames give a repeated delivery the chance to show.
+    pump.Frames(3, 0.0);
+    EXPECT_EQ(receiver->calls, 1);
+    EXPECT_EQ(poster->calls, 1);
+    EXPECT_EQ(receiver->error_, WebRequestError());
+    EXPECT_EQ(poster->error_, WebRequestError());
+}
+
+// An expired receiver at the end of a request does not tell when it was let go. Here the answer is
+// still open when the owner drops it, so a helper that kept it alive until the delivery would fail.
+TEST_F(HelperTest, AReceiverDroppedMidDownloadIsFreedAtOnceAndItsRequestRunsOn) {
+    auto feed = server.Stream("GET", "/long");
+    server.Start();
+    auto receiver = std::make_shared<Receiver>();
+    std::weak_ptr<Receiver> watch = receiver;
+    auto id = WebRequestHelper::Get(server.Url("/long"), 5.0f, receiver);
+    feed->Push("part one,");
+    ASSERT_TRUE(FramesUntil([&] { return !receiver->progress_.empty(); }));
+    EXPECT_EQ(receiver->calls, 0);
+    receiver.reset();
+    EXPECT_TRUE(watch.expired());
+    // More of the answer arrives with nobody left to tell. The request stays listed all the same.
+    feed->Push("part two");
+    ASSERT_TRUE(FramesUntil([&] { return feed->Written() == 2; }));
+    pump.Frames(3, 0.0);
+    EXPECT_EQ(WebRequestHelper::RunningRequests(), (std::vector<std::int32_t>{id}));
+    feed->Finish();
+    ASSERT_TRUE(FramesUntil([] { return WebRequestHelper::RunningRequests().empty(); }));
 }
 
 // The two shapes report a bad address differently: the callback form throws out of the call, while
@@ -260,11 +325,19 @@
     EXPECT_THROW(awaited.Result(), TivraModule::Network::WebRequestException);
     server.Reply("GET", "/a", 200, "a");
     server.Start();
-    // Getting id 2 shows that neither failed call used one up. The same Delivery is reused, so a
-    // final count of one also shows that the call that threw delivered nothing.
+    // The same Delivery is reused below, and the wait there ends at the first delivery, whichever
+    // call made it. So the call that threw must be seen to deliver nothing before that.
+    pump.Frames(3, 0.0);
+    ASSERT_EQ(called.calls, 0);
+    EXPECT_TRUE(WebRequestHelper::RunningRequests().empty());
+    // Getting id 2 shows that neither failed call used one up.
     EXPECT_EQ(WebRequestHelper::Get(server.Url("/a"), 5.0f, called.Callback()), 2);
     ASSERT_TRUE(FramesUntil([&] { return called.calls == 1; }));
+    // Only frames after the first delivery can show a second one.
+    pump.Frames(3, 0.0);
     EXPECT_EQ(called.calls, 1);
+    EXPECT_EQ(called.error, WebRequestError());
+    EXPECT_EQ(called.response, "a");
 }
 
 // One way for a server to break the exchange; the script is what the raw server plays to each
@@ -287,13 +360,24 @@
     auto awaited = WebRequestHelper::Get(raw.Url("/x"), 5.0f);
     Delivery<std::string> called;
     WebRequestHelper::Get(raw.Url("/x"), 5.0f, called.Callback());
-    ASSERT_TRUE(FramesUntil([&] { return awaited.IsCompleted() && called.calls == 1; }));
-    auto [error, body] = awaited.Result();
-    EXPECT_TRUE(error.isNetworkError);
-    EXPECT_FALSE(error.isHttpError);
-    ASSERT_TRUE(error.text.has_value());
-    EXPECT_FALSE(error.text->empty());
-    EXPECT_TRUE(called.error.isNetworkError);
+    auto receiver = std::make_shared<Receiver>();
+    WebRequestHelper::Get(raw.Url("/x"), 5.0f, receiver);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return awaited.IsCompleted() && called.calls == 1 && receiver->calls == 1; }));
+    // The texts are not compared with each other: every form has its own connection, and libcurl may
+    // describe the same breakage in different words.
+    const std::pair<const char*, WebRequestError> forms[] = {
+        {"awaitable", awaited.Result().first},
+        {"callback", called.error},
+        {"receiver", receiver->error_},
+    };
+    for (const auto& [form, error] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_TRUE(error.isNetworkError);
+        EXPECT_FALSE(error.isHttpError);
+        ASSERT_TRUE(error.text.has_value());
+        EXPECT_FALSE(error.text->empty());
+    }
 }
 
 // ClosesMidBody announces 50 bytes and sends 10, so the status line is good and only the missing
